The test of running outside programs packs exit codes, ending a job's program and the limit on programs at once into one case. Its waits give up silently, so it can pass without ever having ended a program that was running. The standard error a program writes, which run_program can keep for its job, is not checked there at all.

Give each of these behaviours its own test, and make a wait that runs out fail, in the interrupt test too. Also cover kept standard error: two programs side by side, and one that writes more than 64 KiB. No existing check may be lost.

RunProgramGivesTheExitCode covers three separate behaviours in one body. It checks exit codes and unchanged arguments, then that ending one job's program leaves another job's alone, then that max_programs_at_once holds. A failure in any of them is reported under the same name, and that name describes only the first. All three also share one working directory, so a marker file from one part can affect the next part.

The more serious weakness is the wait before end_running_program. The loop polls mine.child up to 500 times with 10 ms between looks, and then continues whether or not child was ever set. Nothing records that the loop ran out. The rest of the test therefore assumes a running program without having established that there is one.

Take the case where the thread for mine is slow and child is still 0 after those 500 looks, which is about 5 seconds. The test calls end_running_program(mine), which marks mine as ended. RunningProgram promises that a program started later then ends at once, so mine_code still becomes -1 and the check passes. The test has then exercised only the ended-before-start path, which slow(mine, "long") covers again at the end. With a wait that returns false when it runs out, and an EXPECT_TRUE around it, the same situation is a failure that says what did not happen.

The other program has a similar problem. In its short form slow.sh sleeps for one second and exits with 4, and the test never checks that it is running when mine is ended. On a loaded machine it may start only afterwards, and other_code is then 4 without the two programs ever having overlapped. I want it to run until a file named go exists, so that the test decides when it ends.

With that script the order is fixed. The test waits until both RunningProgram records hold a child, ends mine, joins its thread and expects -1. Then it checks that other still holds its child, and only after that creates go and expects 4. Lengthening the sleep from one second to several would be simpler, but it would make every run slower and still leave the overlap to chance.

The waits in the slot part and in the interrupt test have the same shape, each with up to 3000 looks at 10 ms. One helper, wait_until, can serve all of them, with the larger bound of about 30 seconds. It costs nothing when the condition comes quickly, because it returns at the first look that succeeds. For the ending test the bound rises from about 5 to about 30 seconds, which matters only when something is already wrong.

The waits have to be EXPECT_TRUE and not ASSERT_TRUE wherever threads are running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT_TRUE the test goes on to end mine, create go and join, so the programs are released and the failure is reported normally.

In the interrupt test, fork's result is used without a check for failure. If fork returns -1, the later kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. An ASSERT_GE directly after fork is right there, since no thread or child exists yet. In the child pid is 0, so the assertion passes and the child carries on as before.

run_program also takes an errors string, and the calls in this test either omit it or pass nullptr. Its contract is that standard error is kept there, its first 64 KiB, so that programs run side by side do not mix their lines. Two cases follow from that: two programs whose output really overlaps, and one program that writes more than is kept.

For the first case, talk.sh writes its first line, leaves a marker file, waits for go and then writes its second line before it exits with 5. The test creates go once both markers exist, so both first lines come before either second line. Given the argument one, the kept text must be exactly "one first\none second\n", and the run for two must give the matching text. If both runs shared one destination, the lines would interleave and the comparison would fail. The script could wait for the other program's marker instead, but then it would hang for good if its partner never started.

For the second case the script sends a file of three times 64 KiB, which is 196608 bytes, to standard error and exits with 6. That is more than a pipe holds by default on Linux, so a reader that stopped at its limit and kept the pipe open would leave the program blocked. I check the exit code, that the first 65536 bytes are kept unchanged, and that the kept text is shorter than what was written. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The exit code test can also take program_did_not_start, which belongs to the same subject. On POSIX it is meant to be true for 127, the loader's code, and an ordinary code such as 3 must not count. I leave -1 out, because run_program uses that value for a program that could not be started and I would have to check separately what this function says about it.

The scripts need a common helper as well. slow.sh and held.sh each repeat the shebang line and the permissions call that make_script already has, and talk.sh and long.sh would repeat them again. make_program takes the body and does both steps, and make_script keeps its signature and its script text by calling it, so whoever calls make_script gets the same file. Collecting names in the current folder is also done twice, once as a count of started. files and once as a set, so one function with an optional prefix replaces both. That removes the count_if call, and I drop the algorithm header with it.

What must survive is every existing expectation: the codes 3, -1 and 4, max_programs_at_once started files while the programs are held, all of them after go, and only kept.txt and ready left after SIGTERM. The pause of 300 ms before counting the held programs stays too, because it gives a program beyond the limit time to show itself. Each new test gets its own fresh directory from WorkDirTest, so the three uses of a file named go cannot interfere with each other.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,12 +23,48 @@
 namespace {
 
 using Platform = kxtest::WorkDirTest;
+
+// A shell script with the lines `body`, ready to be run.
+void make_program(const fs::path& p, std::string_view body)
+{
+    std::ofstream(p) << "#!/bin/sh\n" << body;
+    fs::permissions(p, fs::perms::owner_all);
+}
 
 // A shell script that writes its arguments to args.out and exits with `code`.
 void make_script(const fs::path& p, int code)
 {
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s|' \"$@\" > args.out\nexit " << code << "\n";
-    fs::permissions(p, fs::perms::owner_all);
+    make_program(p, "printf '%s|' \"$@\" > args.out\nexit " + std::to_string(code) + "\n");
+}
+
+// Looks every 10 ms, for about 30 seconds, whether `condition` holds; false when it never did. The
+// caller expects true, so that a wait that ran out is a failure of its own.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True while run_program waits for the program it keeps in `r`.
+bool is_running(platform::RunningProgram& r)
+{
+    std::lock_guard<std::mutex> l(r.mutex);
+    return r.child != 0;
+}
+
+// The names in the current folder that begin with `prefix`; without one, all of them.
+std::set<std::string> names_here(std::string_view prefix = {})
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
 }
 
 TEST_F(Platform, RunProgramGivesTheExitCode)
@@ -36,40 +75,77 @@
     EXPECT_EQ(platform::run_program((dir / "missing").string(), {"missing"}), -1);
     std::ofstream("plain.txt") << "not a program\n";
     EXPECT_EQ(platform::run_program((dir / "plain.txt").string(), {"plain.txt"}), -1);
-
-    // Ending one job's program ends that one alone, and one started after the end at once.
-    std::ofstream("slow.sh") << "#!/bin/sh\n[ \"$1\" = long ] && exec sleep 30\nsleep 1\nexit 4\n";
-    fs::permissions("slow.sh", fs::perms::owner_all);
+    EXPECT_TRUE(platform::program_did_not_start(127)); // the loader's code
+    EXPECT_FALSE(platform::program_did_not_start(3));
+}
+
+// What a program writes to its standard error is kept for the job that runs it: programs side by
+// side do not mix their lines, and one that writes more than is kept still runs to its end.
+TEST_F(Platform, RunProgramKeepsStandardError)
+{
+    // Both first lines are written before either second one.
+    make_program("talk.sh", "echo \"$1 first\" >&2\n: > \"$1.here\"\n"
+                            "while [ ! -f go ]; do sleep 0.2; done\necho \"$1 second\" >&2\nexit 5\n");
+    auto talk = [&](const char* who, std::string& errors) {
+        return platform::run_program((dir / "talk.sh").string(), {"talk.sh", who}, &errors);
+    };
+    std::string one_errors, two_errors;
+    int one_code = 0, two_code = 0;
+    std::thread one([&] { one_code = talk("one", one_errors); }), two([&] { two_code = talk("two", two_errors); });
+    EXPECT_TRUE(wait_until([] { return fs::exists("one.here") && fs::exists("two.here"); }));
+    std::ofstream("go");
+    one.join();
+    two.join();
+    EXPECT_EQ(one_code, 5);
+    EXPECT_EQ(two_code, 5);
+    EXPECT_EQ(one_errors, "one first\none second\n");
+    EXPECT_EQ(two_errors, "two first\ntwo second\n");
+
+    const size_t kept = size_t(64) << 10;
+    std::string written(3 * kept, 'x'); // more than a pipe holds
+    for (size_t i = 0; i < written.size(); i += 61) written[i] = char('a' + i / 61 % 26);
+    std::ofstream("long.txt") << written;
+    make_program("long.sh", "cat long.txt >&2\nexit 6\n");
+    std::string errors;
+    EXPECT_EQ(platform::run_program((dir / "long.sh").string(), {"long.sh"}, &errors), 6);
+    EXPECT_TRUE(errors.starts_with(written.substr(0, kept))) << errors.size();
+    EXPECT_LT(errors.size(), written.size());
+}
+
+// Ending one job's program ends that one alone, and one started after the end at once.
+TEST_F(Platform, EndingAProgramEndsThatOneAlone)
+{
+    make_program("slow.sh", "[ \"$1\" = long ] && exec sleep 30\n"
+                            "while [ ! -f go ]; do sleep 0.2; done\nexit 4\n");
     auto slow = [&](platform::RunningProgram& r, const char* how) {
         return platform::run_program((dir / "slow.sh").string(), {"slow.sh", how}, nullptr, &r);
     };
     platform::RunningProgram mine, other;
     int mine_code = 0, other_code = 0;
     std::thread a([&] { mine_code = slow(mine, "long"); }), b([&] { other_code = slow(other, "short"); });
-    for (int i = 0; i < 500 && [&] { std::lock_guard<std::mutex> l(mine.mutex); return !mine.child; }(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([&] { return is_running(mine) && is_running(other); }));
     platform::end_running_program(mine);
     a.join();
+    EXPECT_EQ(mine_code, -1);
+    EXPECT_TRUE(is_running(other)); // it ends only once it is let go
+    std::ofstream("go");
     b.join();
-    EXPECT_EQ(mine_code, -1);
     EXPECT_EQ(other_code, 4);
     EXPECT_EQ(slow(mine, "long"), -1);
-
-    // More programs at once than there are slots for (a batch of the largest -j, and more): all
-    // run, the later ones once a slot is free; never more than the slots at once.
-    std::ofstream("held.sh") << "#!/bin/sh\n: > started.$$\nwhile [ ! -f go ]; do sleep 0.2; done\n";
-    fs::permissions("held.sh", fs::perms::owner_all);
+}
+
+// More programs at once than there are slots for (a batch of the largest -j, and more): all
+// run, the later ones once a slot is free; never more than the slots at once.
+TEST_F(Platform, ProgramsBeyondTheSlotsWaitForAFreeOne)
+{
+    make_program("held.sh", ": > started.$$\nwhile [ ! -f go ]; do sleep 0.2; done\n");
     const int many = platform::max_programs_at_once + 8;
     std::atomic<int> ok{0};
     std::vector<std::thread> runs;
     for (int i = 0; i < many; ++i)
         runs.emplace_back([&] { ok += platform::run_program((dir / "held.sh").string(), {"held.sh"}) == 0; });
-    auto started = [] {
-        return std::count_if(fs::directory_iterator("."), fs::directory_iterator(),
-                             [](const auto& e) { return e.path().filename().string().starts_with("started."); });
-    };
-    for (int i = 0; i < 3000 && started() < platform::max_programs_at_once; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto started = [] { return int(names_here("started.").size()); };
+    EXPECT_TRUE(wait_until([&] { return started() >= platform::max_programs_at_once; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(started(), platform::max_programs_at_once);
     std::ofstream("go");
@@ -83,6 +159,7 @@
 TEST_F(Platform, InterruptRemovesEveryRegisteredFile)
 {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0); // a signal to -1 would go to every process of the user
     if (pid == 0) {
         platform::remove_scratch_on_interrupt();
         platform::ScratchFile kept;
@@ -93,15 +170,12 @@
         std::ofstream(made ? "ready" : "failed");
         for (;;) ::pause();
     }
-    for (int i = 0; i < 3000 && !fs::exists("ready") && !fs::exists("failed"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([] { return fs::exists("ready") || fs::exists("failed"); }));
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(".")) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"kept.txt", "ready"}));
+    EXPECT_EQ(names_here(), (std::set<std::string>{"kept.txt", "ready"}));
 }
 
 // Beside the running program, then the absolute folders of PATH; never the current folder, also
